Looking up a marker colour by name depends on the locale the process has set. Under a Turkish locale, a lower-case "pink" or "white" is not recognised, although the lookup promises to accept names in any case, so the marker loses its colour. Colour names should be recognised the same way in whatever locale the process runs, because the names in interchange files do not change with the user's language.

`namedColourOf` makes a copy of the name, passes each byte through `std::toupper` and compares the result with the entries of `kColours`. The cast to `unsigned char` makes the call valid for bytes above 127, but `std::toupper` still follows the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where this works. A host application that adopts the user's locale changes the result, and code that reads interchange files probably cannot control that.

The letter that breaks is 'i'. In Turkish its capital is a dotted İ, not 'I'. In a single-byte Turkish locale `std::toupper('i')` can return 0xDD. In a UTF-8 one it typically returns 'i' unchanged, because the dotted capital does not fit in one byte. With the present lines, "pink" then becomes "PiNK" in the UTF-8 case, equals no entry, and the function returns null. In the "C" locale the same input becomes "PINK" and is found. "red" becomes "RED" in both, so the fault shows only for names with an 'i', which are PINK and WHITE. The EDL readers and writers call `namedColour` without looking at its result, so a failed lookup there goes unnoticed.

The names are fixed ASCII words, so I fold only a to z and leave every other byte as it is. Calling the `<locale>` overload of `std::toupper` with `std::locale::classic()` would also be independent of the process locale, but it brings in a heavier header and a facet lookup for 26 letters. Switching the locale around the lookup is worse, since `setlocale` affects the whole process. As the table is already in capitals, only the given name needs folding. I can therefore compare it byte by byte in `isInAnyCase`, and the upper-cased copy is no longer needed. `std::toupper` then has no use left here, so `<cctype>` goes too.

The comparison has to cover the whole of both texts. For "pin" the loop ends with 'K' still unread in `capitals`, so the final check gives false. For "pinks" the end of `capitals` is reached while 's' remains, which also gives false. A `std::string` can hold a NUL byte, and that byte would equal the terminator of `capitals`. I therefore test for the end first, so the pointer never moves past it. An empty name matches no entry, as before. With the new lines "pink" folds to P, I, N, K in any locale and gives the PINK entry, and "Red" still gives RED.

A test should set `LC_CTYPE` to a Turkish locale, skip when the system has none installed, and restore the previous locale afterwards. Under it, "pink", "White" and "red" should each give their entry. Independently of the locale, the test should also pin that "pin", "pinks", the empty string and "red" followed by a NUL byte give null.

@@ -16,7 +16,6 @@
 #include "outside/dmtree/DmTextLayer.h"
 #include "outside/dmtree/DmTextParagraph.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace ZEM_0_81::Interchange::ReviewNotes {
@@ -38,17 +37,29 @@
     DmTextParagraph::kColorRed, DmTextParagraph::kColorGreen, DmTextParagraph::kColorBlue,
     DmTextParagraph::kColorAlpha};
 
+// True when `name` is `capitals`, a name of kColours, in any case. Only the ASCII letters a to z
+// are folded, and every other byte stands for itself, whatever locale the process has set:
+// std::toupper follows that locale, and in a Turkish one the capital of 'i' is not 'I', so "pink"
+// and "white" would match no entry.
+bool isInAnyCase(const std::string& name, const char* capitals) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // The end of `capitals` matches no byte of `name`, not even a NUL.
+        if (*capitals == '\0' || c != *capitals)
+            return false;
+        ++capitals;
+    }
+    return *capitals == '\0';
+}
+
 } // namespace
 
-// Works on an upper-cased copy, passing each byte through unsigned char because std::toupper needs
-// a non-negative value for bytes above 127, so "red", "Red" and "RED" all give the RED entry; a
-// name matching no entry gives null.
+// "red", "Red" and "RED" all give the RED entry, in every locale; a name matching no entry gives
+// null.
 const NamedColour* namedColourOf(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const NamedColour& named : kColours) {
-        if (upper == named.name)
+        if (isInAnyCase(name, named.name))
             return &named;
     }
     return nullptr;
